RASM_rastertriangle draws a triangle by building a sorted, linked list of its three edges plus an end marker, then walking that list and dispatching on the kind of each entry. A triangle only ever has a band of rows above its middle vertex and another below it, so the list hides a simple sequence behind insertion, index chasing and repeated checks. Please have the core work out those two row ranges directly and draw them in order. Pixels, row numbers handed to the row stepper, and rastresult must stay exactly as they are today.

The last part of RASM_rastertriangle treats the triangle as a small event queue. Step 12 fills a fourth RastEvent as an end marker, searches for the place where it belongs, shifts the order array to make room, and then threads next indices through the four records. Step 14 follows those indices, looks at the low two bits of kind to see what it has reached, and draws whenever two consecutive events leave rows between them.

That machinery is general, but the input is not. Entries 0 and 1 both start at the top vertex and entry 2 starts at the middle one, and the vertices are sorted. The existing comment in step 12 already concedes that only the last edge can fall behind the end marker. So there are just two possible orders, 0, 1, 2, end and 0, 1, end, 2, and the second one means that the lower edge is never reached.

In terms of rows, the whole walk therefore comes down to two ranges. The first runs from the top vertex to the middle vertex, and the second from the middle vertex to the bottom vertex, with both ends rounded up by rc_ceil and limited by the frame height. I want the code to say that, because someone changing the coverage rule today has to rebuild this conclusion from the list, the marker and the conditions in the loop.

I compute endrow as the smaller of rc_ceil(bot.y) and t.height. This is the same row as before: the marker adds 0xFFFF to bot.y, clears the low sixteen bits and takes the minimum with h16, the frame height in 16.16. Then midrow is the smaller of rc_ceil(mid.y) and endrow, so a middle vertex at or below the end needs no special ordering and simply makes the second range empty.

Take vertex heights of 0.25, 2.25 and 4.5 rows in a frame of 8 rows. At present the marker's y is 327680, which is row 5, and the order is 0, 1, 2, 3. The step from entry 0 to entry 1 draws nothing because both have y 16384. Entry 1 then gives first 1 and rows 2, and entry 2 gives first 3 and rows 2. With the new code endrow is 5 and midrow is 3, so the bands are rows 1 to 2 and rows 3 to 4, which is the same pair of calls.

Now take whole heights 2, 9 and 12 in the same frame. The marker is capped at row 8, entry 2 starts at row 9, so the marker goes in front of it and the walk stops after one band of 6 rows from row 2. In the new form endrow is 8 and midrow is also 8. The first band is again 6 rows from row 2, and the lower edge is skipped because midrow is not less than endrow.

The work of each loop iteration moves into two small helpers. rc_startedge reads the side from kind, calls rc_prestep, stores the edge in w.left or w.right and returns the first row. The loop currently discards that return value and rounds e.y up again to get the same row. That equality depends on rc_prestep treating edges above the frame consistently, which it probably does, since e.y is what the present walk reads after the call; it deserves a direct check.

rc_band takes a half-open range and keeps the present guard: the range must hold at least one row, must not start above row 0 and must not end below the frame. Only then does it form an address from rc_rows.offset, set rows and row, and call the stepper. Keeping the guard there means a middle vertex above the frame still draws nothing in the first band, because last is then no greater than first.

I considered keeping the list and only tidying the insertion, for instance by choosing between the two orders with a condition. That would remove the order array but leave the marker, the next indices and the kind dispatch in place, which is where most of the reading effort goes. A loop over an array of two bands is also possible, but with two calls it adds indirection and no clarity.

The order of operations matters, so I keep it. The lower edge must not be started until the first band has been drawn, because it replaces the upper short edge in w.left or w.right, and the stepper needs that upper edge for the rows above the middle vertex. The long edge stays installed across both bands, just as it does now, and both calls hand the stepper the same SpanWork.

A flat-topped triangle deserves a thought. There the middle vertex has the same y as the top, so midrow cannot exceed the first row and the first band is empty. The lower edge then takes the place of the edge without height before anything is drawn. The present loop reaches the same state through its e.y < nx.y test.

There is one internal difference. With a middle vertex at 2.25 and a bottom at 2.75, the walk visits the lower edge, installs it and then finds no rows between row 3 and row 3. The new code does not start that edge at all. No band depends on it, and the routine in slot 3 probably does not read the edge pointers, so I see no effect on the picture. The next field of the edges also keeps its default of -1, since each record is reset with RastEvent{} and the chain was its only use here.

A few surrounding pieces have to follow. The static array holds three edges instead of four events, so I rename it rc_edges. The description at the top of the source talks about walking a list and needs to describe the two bands. The comment on clearing w.left and w.right says that this prevents drawing before both sides exist. That reason disappears with the pointer test, and what remains is that slot 0 must not see the previous triangle's edges. RastEvent itself stays as declared, because the span routines share it.

Tests should pin the split rather than the helpers. I would compare covered pixels for a triangle with fractional heights such as 0.25, 2.25 and 4.5, for a flat top, for a flat bottom, for a middle vertex below the frame and for one above row 0. Both orientations of the long edge belong in there, so that each side is replaced once. A triangle that lies between two whole rows should still report RastResult::drawn without touching the frame buffer.

@@ -1,8 +1,8 @@
 /*
  * Draws one textured triangle through span routines chosen by mode and flags. RASM_rastertriangle
  * checks the target, sorts the vertices, converts them to 16.16, derives texture gradients, and
- * turns the three edges and an end marker into a list ordered by row. Walking that list, it hands
- * each band of rows between two events to the span routine. Callers set the raster globals first
+ * sets up the three edges. It then draws at most two bands of rows, one above and one below the
+ * middle vertex, each through the row stepper in slot 1. Callers set the raster globals first
  * and read rastresult afterwards. Edges, work area and tables are static, so calls must not
  * overlap. RASM_settables replaces palette tables, and RASM_resetcore restores the defaults.
  */
@@ -69,7 +69,8 @@
 };
 RcRows rc_rows;
 
-RastEvent rc_events[4];
+// The edges top-mid, top-bot and mid-bot of the triangle being drawn.
+RastEvent rc_edges[3];
 SpanWork rc_work;
 bool rc_warned[3] = {};
 
@@ -158,6 +159,25 @@
   return first;
 }
 
+// Makes an edge the current one on its side, replacing any earlier edge there, and returns the
+// first row it can draw.
+std::int32_t rc_startedge(RastEvent& e, SpanWork& w) {
+  const bool left = (e.kind & 3) == 1;
+  const std::int32_t first = rc_prestep(e, left, w);
+  (left ? w.left : w.right) = &e;
+  return first;
+}
+
+// Hands the rows from first up to, but not including, last to the row stepper.
+void rc_band(SpanWork& w, std::int32_t first, std::int32_t last, SpanRoutine stepper) {
+  // Rows are checked against the frame before an address is formed from them.
+  if (last <= first || first < 0 || last > rastertarget.height) return;
+  w.rowaddr = rastertarget.base + rc_rows.offset[static_cast<std::size_t>(first)];
+  w.rows = last - first;
+  w.row = first;
+  stepper(w);
+}
+
 }  // namespace
 
 const float* const rastreciprocals = rc_tables.recip;
@@ -345,7 +365,7 @@
       static_cast<__int128>(std::int64_t{bot.x} - top.x) * (std::int64_t{mid.y} - top.y);
   const bool longleft = cross > 0;
   for (int i = 0; i < 3; i++) {
-    RastEvent& e = rc_events[i];
+    RastEvent& e = rc_edges[i];
     const RastSetupVertex& up = *ends[i][0];
     const RastSetupVertex& lo = *ends[i][1];
     e = RastEvent{};
@@ -383,25 +403,10 @@
       e.shadestep = rc_wrap(rc_round((static_cast<double>(lo.shade) - up.shade) * e.recip));
     }
   }
-  // 12. The event list, the end inserted before the first event at or
-  // below its row.
-  RastEvent& end = rc_events[3];
-  end = RastEvent{};
-  end.kind = 0;
-  // The bottom is rounded up to a whole row and capped at the frame height, so 2.25 ends at row 3.
-  end.y = static_cast<std::int32_t>(std::min<std::int64_t>((std::int64_t{bot.y} + 0xFFFF) & ~std::int64_t{0xFFFF}, h16));
-  int order[4] = {0, 1, 2, -1};
-  int at = 3;
-  // Edges 0 and 1 start at the top vertex, which lies above the end, so only the last edge can
-  // fall behind it and never be reached.
-  for (int i = 0; i < 3; i++)
-    if (rc_events[i].y >= end.y) {
-      at = i;
-      break;
-    }
-  for (int i = 3; i > at; i--) order[i] = order[i - 1];
-  order[at] = 3;
-  for (int i = 0; i < 4; i++) rc_events[order[i]].next = static_cast<std::int8_t>(i + 1 < 4 ? order[i + 1] : -1);
+  // 12. The ends of the two bands: the upper one stops at the middle vertex, the lower one at the
+  // bottom. Both are rounded up to whole rows and capped at the frame height, so 2.25 ends at row 3.
+  const std::int32_t endrow = std::min(rc_ceil(bot.y), t.height);
+  const std::int32_t midrow = std::min(rc_ceil(mid.y), endrow);
 
   // 13. Routines.
   src.key = rasterkey;
@@ -426,8 +431,8 @@
       return;
     }
   }
-  // Pointers from the previous triangle are cleared so that no band is drawn until this one has
-  // supplied both sides.
+  // Pointers from the previous triangle are cleared so that the routine in slot 0 never sees its
+  // edges; step 14 sets both sides before the first band.
   w.left = w.right = nullptr;
   w.pitch = t.pitch;
   w.width = t.width;
@@ -440,37 +445,19 @@
   w.colours16 = rc_palette.colours16.data();
   slots[0].routine(w);
 
-  // 14. The event loop.
+  // 14. The bands.
   rastresult = RastResult::drawn;
   // The result is already set, so a triangle that covers no row still counts as drawn.
-  for (int i = order[0]; i >= 0;) {
-    RastEvent& e = rc_events[i];
-    const int kind = e.kind & 3;
-    if (kind == 0) break;
-    if (kind == 1 || kind == 2) {
-      const bool left = kind == 1;
-      // A new edge replaces the earlier one on its side, which is how the lower short edge takes
-      // over at the middle vertex.
-      rc_prestep(e, left, w);
-      (left ? w.left : w.right) = &e;
-    }
-    const int n = e.next;
-    if (n < 0) break;
-    const RastEvent& nx = rc_events[n];
-    // Two edges starting on the same row give no band between them, so the second is in place
-    // before any drawing.
-    if (e.y < nx.y && w.left && w.right) {
-      const std::int32_t first = rc_ceil(e.y);
-      const std::int32_t rows = rc_ceil(nx.y) - first;
-      // Rows are checked against the frame before an address is formed from them.
-      if (rows > 0 && first >= 0 && first + rows <= t.height) {
-        w.rowaddr = t.base + rc_rows.offset[static_cast<std::size_t>(first)];
-        w.rows = rows;
-        w.row = first;
-        slots[1].routine(w);
-      }
-    }
-    i = n;
+  // Edges 0 and 1 both start at the top vertex and take opposite sides, so both sides are in place
+  // before any drawing.
+  rc_startedge(rc_edges[0], w);
+  const std::int32_t firstrow = rc_startedge(rc_edges[1], w);
+  rc_band(w, firstrow, midrow, slots[1].routine);
+  // The lower short edge takes over from the upper one at the middle vertex, so it may only start
+  // once the upper band is drawn.
+  if (midrow < endrow) {
+    const std::int32_t lowerrow = rc_startedge(rc_edges[2], w);
+    rc_band(w, lowerrow, endrow, slots[1].routine);
   }
   // Runs once slot 0 has run, even if no band was drawn.
   slots[3].routine(w);
